The preview's page description and the printing status text show wrong numbers for very large posters. Page numbers and counts are 64-bit, but only the low 32 bits reach the text, so a poster of 4294967296 pages reads as having 0. These texts are also cut at 255 characters. When a preview text has no line for two pages, a pair is described with its last page where the page count belongs. Show page numbers in full, never cut the text, and always give the real page count. A placeholder left without a number should simply stay as written. Descriptions for ordinary charts must read as they do now.

The texts for pages go through one helper, `Format`, which hands a string table text to `std::snprintf` and casts each argument to `unsigned`. Its callers here hold `std::int64_t` values: `PreviewDescription` takes `first`, `last` and `pageCount` in that type, and `PrintStatusTexts::page` takes its page number in it. The cast is therefore a narrowing one, and nothing in the result tells the user that the upper bits are gone.

The cast exists for a good reason, as its comment says: the texts contain `%u`, and passing a 64-bit argument for `%u` would be undefined behaviour. So the cast cannot simply be dropped. As long as the table's text decides which C type `snprintf` reads, the number has to be bent to the text.

The range is not purely academic. A print job computes its page count as a 64-bit product of the poster grid's two `int` sides, so a grid of 65536 by 65536 pages is representable and has 4294967296 pages. Nobody prints that, but a huge chart combined with a tiny page could produce such counts in a preview, and the description should then be right.

Taking a one-page text "Page %u of %u" as an example, page 1 of 4294967296 gives "Page 1 of 0" today, because the low 32 bits of the count are all zero. Page 4294967298 in the status text "Page %u" comes out as "Page 2". With the numbers written from their 64-bit values, the same calls give "Page 1 of 4294967296" and "Page 4294967298".

The same helper has a second limit: the fixed buffer of 256 characters, with anything over 255 silently cut. Page texts are short, so this probably never bites at present, but once the result is built in a `std::string` there is no reason to keep a limit at all.

The third problem is in the choice of line. `LineOf` answers a request for a missing line with the last line the text has, and `PreviewDescription` does not learn that this happened. It still passes three numbers, in the order first, last, count. If the text has only the one-page line, that line consumes the first two of them, so pages 2 and 3 of 10 read "Page 2 of 3". That is a plausible sentence with a wrong page count, which is worse than an obviously broken one.

The string table documents the preview texts as having one line for one page and another for two, so the fallback is probably not reached with the texts the program ships. Still, the fallback was written on purpose, and it should produce something true. I keep the idea of falling back, but pair the one-page line with the numbers that line is written for: the first page and the page count. The example then reads "Page 2 of 10".

To make that possible, the split has to report what it found. I replace `LineOf` with `LinesOf`, which returns both lines of a preview text in a small `PreviewLines` struct, with `twoPages` empty when there is no second line. `PreviewDescription` can then choose line and numbers together. A text that ends in a bare newline counts as having no second line too, so a pair gets the one-page description instead of a blank one. An empty text still yields an empty description.

For the numbers, I considered keeping `snprintf` and rewriting `%u` to a 64-bit conversion before the call. That means parsing the text for placeholders anyway, then formatting the altered text, and the buffer would still need a size query. Changing the table's texts to a 64-bit placeholder is no better, because it moves a C type detail into user texts and reaches beyond this code. Once the placeholders are being found, putting the digits in directly with `std::to_string` is the shorter path.

So `Format` becomes a small expander that takes the text and a list of `std::int64_t` numbers. It copies plain text up to the next `%`, turns `%%` into one percent sign as `snprintf` does, and replaces a number placeholder with the next number. `PlaceholderLength` recognises `%u` and `%d`, with any number of `l` length letters, because the size of a C type no longer matters when the digits come from the 64-bit value.

This recognises less than `printf` does. A width such as `%3u` or another conversion would now stay in the text as written. The present comment says the placeholders are `%u`, and the status text is documented as "Page %u", so this should cover the texts used here; the three preview texts still have to be checked for anything else. I prefer the narrow grammar, since a stray specifier then becomes visible on screen instead of reading an argument of the wrong type.

A placeholder with no number left for it used to be undefined behaviour, because `snprintf` would read an argument that was never passed. Now its `%` is copied and the rest follows as plain text, so it appears as written. Surplus numbers are ignored, as before. Negative values would print with a minus sign instead of wrapping to a large unsigned number, but pages count from 1, so that should not arise. For numbers up to 4294967295 in a `%u` text that fits the old buffer, the result is the same as now.

Lifetimes need a moment's care, because `LinesOf` returns views into what `LoadString` returned rather than a copied string. `LoadString` hands out a `const char*`, most likely into a constant table, and no second lookup happens between the split and the formatting. The finished text is an owned `std::string`, so no view leaves `PreviewDescription`. `<cstdio>` is no longer needed once `snprintf` is gone, while `std::initializer_list` brings its own header.

The existing expectation that page 12 reads "Page 12" must keep holding, as must the descriptions already checked for each style. New cases should pin a page number above 4294967295 in the status text and a count of 4294967296 in a description for one page and for a pair. The one-line fallback, the leftover placeholder and the long text depend on table contents, so through the public functions they can only be tested if the table offers such texts; otherwise they have to be settled by reading the code.

@@ -2,14 +2,16 @@
  * Turns a print dialog's range into an ordered page span, builds the texts shown for pages,
  * rations event pumping during a job and tracks the pages a preview shows. PreviewState stores one
  * current page; first() and last() derive the visible page or pair from it, and the navigation
- * methods move by those two values. Page counts below 1 are treated as 1 throughout.
+ * methods move by those two values. Page counts below 1 are treated as 1 throughout. The texts show
+ * page numbers with all their digits, however large a poster is.
  */
 #include "shell/print_logic.h"
 
 #include "model/strings.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 PageSpan PagesToPrint(std::int64_t fromPage, std::int64_t toPage, bool lastPageFirst, std::int64_t pageCount)
@@ -28,29 +30,60 @@
 }
 
 namespace {
-// Line `index` of a string table text whose lines are separated by '\n'.
-std::string LineOf(int id, int index)
+// The lines of a preview text, which the string table separates by '\n'.
+struct PreviewLines {
+    std::string_view onePage;  // placeholders: the page, the page count
+    std::string_view twoPages; // the left page, the right page, the page count; empty when missing
+};
+
+PreviewLines LinesOf(int id)
 {
-    std::string_view text = LoadString(id);
-    for (; index > 0; --index) {
-        const std::size_t end = text.find('\n');
-        // A text with too few lines yields its last line.
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    return std::string(text.substr(0, text.find('\n')));
+    const std::string_view text = LoadString(id);
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return {text, {}};
+    const std::string_view rest = text.substr(end + 1);
+    return {text.substr(0, end), rest.substr(0, rest.find('\n'))};
 }
 
-// Formats one of the string table's own texts (never text from outside) with unsigned numbers.
-template <typename... Args>
-std::string Format(const std::string& format, Args... args)
+// The length of the number placeholder `text` starts with, 0 when it starts with none. The length
+// letters of %lu say nothing here, as every number is written from its 64-bit value.
+std::size_t PlaceholderLength(std::string_view text)
 {
-    char buffer[256];
-    // The casts match the %u placeholders, which a 64-bit argument would not; a result over 255
-    // characters is cut.
-    std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<unsigned>(args)...);
-    return buffer;
+    if (text.empty() || text.front() != '%')
+        return 0;
+    const std::size_t type = text.find_first_not_of('l', 1);
+    if (type == std::string_view::npos || (text[type] != 'u' && text[type] != 'd'))
+        return 0;
+    return type + 1;
+}
+
+// One of the string table's own texts (never text from outside) with its number placeholders
+// replaced by `numbers` in order, and "%%" by a percent sign.
+std::string Format(std::string_view format, std::initializer_list<std::int64_t> numbers)
+{
+    std::string text;
+    const std::int64_t* number = numbers.begin();
+    while (!format.empty()) {
+        const std::size_t plain = std::min(format.find('%'), format.size());
+        text += format.substr(0, plain);
+        format.remove_prefix(plain);
+        if (format.empty())
+            break;
+        const std::size_t length = PlaceholderLength(format);
+        if (format.starts_with("%%")) {
+            text += '%';
+            format.remove_prefix(2);
+        } else if (length > 0 && number != numbers.end()) {
+            text += std::to_string(*number++);
+            format.remove_prefix(length);
+        } else {
+            // No placeholder, or no number left for it: it stays as written.
+            text += '%';
+            format.remove_prefix(1);
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -60,10 +93,12 @@
     const int id = style == PrintStyle::FitToPage          ? str::PREVIEW_FIT
                    : style == PrintStyle::OverlappedPoster ? str::PREVIEW_OVERLAPPED
                                                            : str::PREVIEW_POSTER;
-    // The text's second line takes three numbers and its first line two.
-    if (last > first)
-        return Format(LineOf(id, 1), first, last, pageCount);
-    return Format(LineOf(id, 0), first, pageCount);
+    const PreviewLines lines = LinesOf(id);
+    // The text's second line takes three numbers and its first line two. Without a second line a
+    // pair is described by its left page: 2 and 3 of 10 read as page 2 of 10, not as page 2 of 3.
+    if (last > first && !lines.twoPages.empty())
+        return Format(lines.twoPages, {first, last, pageCount});
+    return Format(lines.onePage, {first, pageCount});
 }
 
 PrintStatusTexts PrintStatusTexts::of(const std::string& title, const std::string& printerName,
@@ -77,7 +112,7 @@
 
 std::string PrintStatusTexts::page(std::int64_t page)
 {
-    return Format(LoadString(str::PRINTING_PAGE), page);
+    return Format(LoadString(str::PRINTING_PAGE), {page});
 }
 
 AbortCheck::AbortCheck(std::function<void()> pump, std::function<bool()> cancelled, Clock clock,
